The tests leave several spellings of trace lines unchecked, so a Windows build could start writing them differently from Linux unnoticed. Please pin down:

- numbers where the text switches between plain digits and an exponent, and the largest double
- the space, 0x01 and 0x7F in quoted texts
- null and non-null pointers on their own
- installed callbacks, which should appear by name when the host knows one and as `ptr` otherwise
- declaration defaults, where the text "0" must stay distinguishable from the number 0

Existing checks stay as they are, and the program itself does not change.

Trace lines are compared as exact strings, so a spelling that no test pins can change without anyone noticing. The existing cases cover part of this well, but they leave out several places where a formatter is likely to go wrong. I want to fill those in without touching the formatter or the recording host, because nothing here suggests that either is wrong.

Numbers come first. `trace::number` promises the output of Linux's `%.17g`, which uses plain digits for decimal exponents from -4 to 16 and an exponent outside that range. The table has 1e-5, which lies just below the lower limit, and 1e300, which is far above the upper one. Neither shows where the change of notation happens. A formatter that switched to an exponent one power of ten too early would still give the expected text for both.

The useful values are therefore 1e-4, 1e16 and 1e17. For 1e16 the expected text is `10000000000000000`, which is exactly 17 digits, and for 1e17 it is `1e+17`. Both values are exactly representable as doubles, so no rounding digits blur the check. The double nearest to 1e-4 differs from it only beyond the 17th significant digit, so its text is simply `0.0001`. I also take the largest finite double, `1.7976931348623157e+308`, as the counterpart of 5e-324, which the table already has. I write it as a literal because `numeric_limits::max()` can collide with a Windows macro.

For quoted texts, the present case with a tab, a newline and 0x1F shows that control bytes are escaped, and the last one shows that bytes above 0x7F pass unchanged. The rule is that bytes below 0x20 are escaped, so the first byte that must not be is the space. A comparison written as `<= 0x20` would turn `" "` into `"\x20"`, and none of the neighbouring checks would object. The byte 0x7F deserves the same attention, because a test based on `iscntrl` would escape it while the documented rule does not. The byte 0x01 also confirms that the leading zero is kept at the low end of the range.

`trace::pointer` has only two possible results, and a direct test of both is short. The recording host's test already expects `ptr` and `null` inside whole lines, but a failure there does not say whether the formatter or the host is to blame. A small test in the `TraceFormat` group separates the two.

Callbacks are the larger gap. The existing recording test ends by installing a null callback, and its comment says that non-null pointers appear as `ptr`. That is not the whole rule: the host has a `callback_names` list and a `name_callback` function, and the tracing layer prints a callback by name where one is known. I add a sentence to that comment so that a reader does not take `ptr` for the only spelling of a non-null callback.

The callback test goes through three situations in one trace. First `name_callback` answers with an empty string, so installing the simulation callback should give `SetUMODSimFct ptr`. Then it answers `StepFct`, and the same installation should give `SetUMODSimFct StepFct`. Finally the preparation callback, which `callback_names` lists as `PrepFct`, is installed while `name_callback` would still answer `StepFct`. The expected line is `SetUMODPrepFct PrepFct`, so the test also fixes that the list takes precedence over the question. The names go in without quotes, because they stand in the place of `ptr` and are not text arguments.

The two callback functions return different values on purpose. A linker that folds identical functions may give two functions with the same body the same address, and the lookup by address would then be ambiguous. I also check that `installed.simulate` and `installed.prepare` hold the real functions, since printing a name must not affect what the host keeps. I leave out a null callback combined with a `name_callback` that always answers, because the null case is already covered without it.

Declarations need their own test because `AddNode_nc` has two overloads, one with a text default and one with a numeric default. The text `"0"` should give `AddNode_nc "IS" "0" 2 0`, while the number 0.0 should give `AddNode_nc "EMF" 0 2 0`. Only the quotes tell the two apart, and a reader of a trace relies on them. An empty text default must also remain visible as `""`, since dropping it would shift the remaining arguments. An output value of 0.1 and a null user-data block complete this test, so that number and pointer spellings are also checked inside whole lines.

I considered checking the enum arguments, such as analysis and data types, in the same way. Their spelling is probably a plain integer, but the documented format does not state it, so I leave them out. The callbacks use `std::int32_t` and the new tests use `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,11 @@
         {1e-5, "1.0000000000000001e-05"},
         {1e300, "1.0000000000000001e+300"},
         {5e-324, "4.9406564584124654e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        // Decimal exponents from -4 to 16 are written as plain digits, those beyond with an e.
+        {1e-4, "0.0001"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(trace::number(value), text);
 }
@@ -43,6 +50,17 @@
     // takes a single trace line.
     EXPECT_EQ(trace::quoted("tab\there\n\x1f"), "\"tab\\x09here\\x0A\\x1F\"");
     EXPECT_EQ(trace::quoted("\xc3\xa9"), "\"\xc3\xa9\"") << "bytes above 0x7F pass unchanged";
+    // Only bytes below 0x20 are escaped: the space is the first that passes, and 0x7F passes too.
+    EXPECT_EQ(trace::quoted("\x01"), "\"\\x01\"");
+    EXPECT_EQ(trace::quoted(" "), "\" \"");
+    EXPECT_EQ(trace::quoted("\x7f"), "\"\x7f\"");
+}
+
+TEST(TraceFormat, PointersWithoutTheirAddress)
+{
+    const int object = 0;
+    EXPECT_EQ(trace::pointer(nullptr), "null");
+    EXPECT_EQ(trace::pointer(&object), "ptr");
 }
 
 TEST(RecordingHost, RecordsCallsAndAnswersFromItsSettings)
@@ -80,6 +98,7 @@
 
     // One line for each call above, in call order; filling the host's settings adds none. Non-null
     // pointers appear as "ptr", since addresses change from run to run, and a null one as "null".
+    // (A callback the host can name appears by that name: CallbacksByNameWhereKnown below.)
     // Answers are left out, so the size 280 is missing from the GetUserData line.
     const std::vector<std::string> expected = {
         "GetValNode_ncFile \"CH\"", "GetNode_ncParam \"TYPE\"",    "GetNode_ncParam \"OTHER\"",
@@ -91,4 +110,52 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Fourier: x"});
 }
 
+// Two callbacks to install. Their bodies differ so that no linker folds them into one address.
+std::int32_t prepare_callback(CModUser*) { return 1; }
+std::int32_t simulate_callback(CModUser*) { return 0; }
+
+TEST(RecordingHost, CallbacksByNameWhereKnown)
+{
+    Trace trace;
+    RecordingInstance host(trace);
+    host.callback_names.emplace_back(reinterpret_cast<const void*>(&prepare_callback), "PrepFct");
+    std::string answer;  // empty: the name is unknown
+    host.name_callback = [&answer](const void*) { return answer; };
+
+    host.SetUMODSimFct(&simulate_callback);
+    answer = "StepFct";
+    host.SetUMODSimFct(&simulate_callback);
+    // Listed in callback_names, so name_callback's answer must not replace its name.
+    host.SetUMODPrepFct(&prepare_callback);
+
+    const std::vector<std::string> expected = {
+        "SetUMODSimFct ptr",
+        "SetUMODSimFct StepFct",
+        "SetUMODPrepFct PrepFct",
+    };
+    EXPECT_EQ(trace.lines(), expected);
+    EXPECT_EQ(host.installed.simulate, &simulate_callback);
+    EXPECT_EQ(host.installed.prepare, &prepare_callback);
+}
+
+TEST(RecordingHost, TextAndNumberDefaultsTellApart)
+{
+    Trace trace;
+    RecordingInstance host(trace);
+    host.AddNode_nc(kParameterFile, "", 1, 0);
+    host.AddNode_nc(kOutputIS, "0", 2, 0);
+    host.AddNode_nc(kOutputEMF, 0.0, 2, 0);
+    host.SetValNode_nc(kOutputEMF, 0.1);
+    host.SetUserData(nullptr, 0);
+
+    const std::vector<std::string> expected = {
+        "AddNode_nc \"CH\" \"\" 1 0",
+        "AddNode_nc \"IS\" \"0\" 2 0",
+        "AddNode_nc \"EMF\" 0 2 0",
+        "SetValNode_nc \"EMF\" 0.10000000000000001",
+        "SetUserData null 0",
+    };
+    EXPECT_EQ(trace.lines(), expected);
+}
+
 }  // namespace
